Loading a profile fetches far more than it keeps. The columns of a definition row come back again for each parameter option of that field, and an outlet field loads the full outlet collection when it needs only ids, codes and names. Forms and lists load a profile as they open, so this is wasted work.

Read each definition row once, and read just the option and outlet data that the choices use. Fields, options and their order must stay the same, and a failed load must still leave an empty definition. Fields should carry no option columns as attributes. The log line for an outlet failure should include the database error and the statement.

LoadProfile runs a single statement that selects PD.* together with seven option columns, through a left outer join from tbl_ProfileDefinition to tbl_ParaOption. A field with no options gives one row with null option columns, and a field with options gives one row per option. Every one of those rows repeats the complete set of definition columns, although the loop builds the field from its first row and takes only the option from the later ones.

Take a field TITLE with three active options and a field REMARK with none. The present statement returns four rows, and each of them carries all of PD.*. The TITLE definition therefore travels three times and is used once. Recordset holds every row of a result set in memory, so the cost is paid in reading and in memory, and it grows with the number of options multiplied by the width of the definition table.

The join has a second effect. LoadDefinition receives the joined row, and it is documented to read every column of the current row. The OptID, OptSeq and OptNameL1 values of the field's first option therefore probably end up among the field's attributes, where they mean nothing. The loop also needs a rule that an empty OptID marks a field without options, and that rule exists only because of the outer join.

The outlet choices waste more. LoadOutletOptions fills an Outlets collection, and that collection holds each active outlet with its meal periods and floor-plan sections. The options need the id, the code and the names. The periods and sections are probably fetched by separate statements for each outlet, so ten outlets may well mean some twenty extra statements whose results are dropped when the function returns.

I split the main read in two. DefinitionsQuery selects PD.* alone, with the same condition on RowStatus and the same ordering as today, ending in PD.ProfileCode. ParameterOptionsQuery selects the option columns plus the profile code, ordered by code and OptSeq. For TITLE and REMARK this gives two definition rows and three option rows of seven narrow columns, and the result is the same two fields with TITLE's three options in OptSeq order.

The option statement could read tbl_ParaOption alone and match OptCode to the fields in C++. I avoid that because the match between ProfileCode and OptCode is made by the database today, under its own collation, while Field looks a code up in a map by exact key. An OptCode stored as "title" could match "TITLE" in the join and then be missed in the map. Keeping an inner join and selecting PD.ProfileCode returns the code as the definition row spells it, so the look-up finds the same field.

Another possibility is to send both statements as one batch and follow NextRecordset, which saves a round trip. I prefer two plain calls, because each one then gets its own CheckQuery and its own statement in the log, and nothing depends on how an engine splits a batch. The price is one more statement per load, which I accept in exchange for dropping the repeated definition columns.

The ignore list needs no second check. The definition loop still skips ignored and empty codes, so those fields are never added. AddParameterOptions asks the definition for the field by code and moves on when there is none. The same test covers a definition row that becomes active between the two statements: its options find no field and are left out.

The failure path needs care, because the fields already exist when the option statement runs. The comment on LoadProfile promises an empty definition after a load that fails part way. Today that holds because the only statement whose failure makes the load fail runs before any field is added. With two statements I have to clear fields_ when the second one fails and then return false. CheckQuery sets the error on the definition and logs the statement in both cases, under the same class and procedure names.

OptID drops out of the select list. It is probably the key of tbl_ParaOption, so it is null only when the outer join finds no option, and an inner join does not produce such rows. The OptNameL1 to OptNameL3 aliases go as well. They kept the option names apart from the columns of PD.*, and the option statement no longer selects those, so InLanguage can read the NameL prefix directly with the same fallback to the first language.

For the outlets I use OutletsQuery, which outlets.h exposes as the statement that Outlets::Load runs. With an empty code it covers all active outlets in the order set by the OutletSorting parameter, so the choices keep their order without a second copy of that rule here. Writing a new select in this file would be narrower still, but it could drift away from that sorting. If both outlet fields are defined, the statement still runs once for each of them, which is simple and far cheaper than before.

Two details of the collection have to be kept by hand. It keeps the first outlet under an id and drops later ones, so I remember the ids already seen. Names go through LangText, whose In returns the first-language text when the chosen one is blank and an empty string for a language outside 1 to 3, and the present code falls back to NameL1 in that last case. Suppose outlets 3 and 7 are active, the user is permitted only 7, the language is 2, NameL2 is blank, NameL1 is "Terrace" and the code is "TR". Both versions then give one option with sequence 1, name "Terrace", value "7" and sub code "TR".

When the outlet statement fails, the field still keeps the parameter options it collected, because ClearOptions comes after the check. The log line changes, however. Outlets::Load no longer stands in between to record the cause, so the line keeps its opening words "Cannot load the outlets" and adds the database's description and the statement. LoadProfile still returns true in that case, as it does today.

Tests should pin down that a field with several options gets them in OptSeq order, that a field without options has none, and that an ignored field with options stays absent. One test should make the option read fail, for example by dropping tbl_ParaOption, and expect false, a filled error description and no fields. Another should check that Attr("OptID") is null on a field with options. For outlets, a case with a user who is permitted one outlet of two, and with a blank second-language name, covers the filter, the numbering and the fallback. The column names NameL1, OutletID and OutletCode in the result of OutletsQuery follow the accessors of Outlet, and that is worth confirming with the same case.

@@ -1,5 +1,7 @@
 // Loading a profile definition: the field rows of one operation with their
 // options, and the options some fields take from tables.
+
+#include <unordered_set>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -35,10 +37,48 @@
     return false;
 }
 
+// The active definition rows, one per field, without any option columns. `orderBy` is the whole
+// ordering clause of the operation; the code breaks its ties.
+std::string DefinitionsQuery(const std::string& orderBy) {
+    return std::string("Select PD.* From tbl_ProfileDefinition PD ") + kCrLf +
+           "Where PD.RowStatus='A' " + kCrLf + orderBy + ", PD.ProfileCode";
+}
+
+// The active parameter options of the active fields, each field's options in sequence. The join
+// leaves the matching of OptCode to the database and gives the code as the definition row spells
+// it, so that it finds the field loaded from that row.
+std::string ParameterOptionsQuery() {
+    return std::string(
+               "Select PD.ProfileCode, PO.OptSeq, PO.OptSubCode, PO.OptValue, PO.NameL1, "
+               "PO.NameL2, PO.NameL3 ") +
+           kCrLf + "From tbl_ProfileDefinition PD " + kCrLf +
+           "Inner Join tbl_ParaOption PO ON PD.ProfileCode=PO.OptCode AND PO.OptModule='PDEF' "
+           "AND PO.RowStatus='A' " +
+           kCrLf + "Where PD.RowStatus='A' " + kCrLf + "Order By PD.ProfileCode, PO.OptSeq";
+}
+
+// Adds the parameter options to the fields the definition already holds. False, with the error
+// set on the definition, when the options cannot be read.
+bool AddParameterOptions(ProfileDefinition& def, SQLDB& db) {
+    const std::string sql = ParameterOptionsQuery();
+    auto rs = db.RunSQLReturnRS(sql);
+    if (!CheckQuery(def, db, rs.get(), sql, kClass, "LoadProfile")) return false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // Ignored fields were never added, so their options find no field here.
+        ProfileField* field = def.Field(FieldStr(rs.get(), "ProfileCode"));
+        if (field == nullptr) continue;
+        field->AddOption({FieldLng(rs.get(), "OptSeq"),
+                          InLanguage(rs.get(), "NameL", def.Language()),
+                          FieldStr(rs.get(), "OptValue"), FieldStr(rs.get(), "OptSubCode")});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears the fields, the list header and the error first, so a load that fails part way leaves an
-// empty definition and not the previous one.
+// empty definition and not the previous one. The definition rows and the parameter options are
+// read by two statements; when the second fails, the fields of the first are dropped again.
 bool ProfileDefinition::LoadProfile(int operation, int subOperation) {
     fields_.Clear();
     listHead_.clear();
@@ -65,17 +105,7 @@
     // Guest search lists fields by their search order, with guest-mode order breaking ties.
     if (operation == kProfileGuest && subOperation == kProfileGuestSearch)
         orderBy = " Order By PD.GuestSearchOrder, PD.GuestModeOrder";
-    // The left join gives one row per active option of a field, or one row with null option
-    // columns when the field has none. Ordering by code and OptSeq keeps a field's rows together
-    // and its options in sequence.
-    const std::string sql =
-        std::string(
-            "Select PD.*, PO.OptID, PO.OptSeq, PO.OptSubCode, PO.OptValue, PO.NameL1 as "
-            "OptNameL1, PO.NameL2 as OptNameL2, PO.NameL3 as OptNameL3 ") +
-        kCrLf + "From tbl_ProfileDefinition PD " + kCrLf +
-        "Left OUTER Join tbl_ParaOption PO ON PD.ProfileCode=PO.OptCode AND PO.OptModule='PDEF' "
-        "AND PO.RowStatus='A' " +
-        kCrLf + "Where PD.RowStatus='A' " + kCrLf + orderBy + ", PD.ProfileCode, PO.OptSeq";
+    const std::string sql = DefinitionsQuery(orderBy);
     auto rs = db_->RunSQLReturnRS(sql);
     if (!CheckQuery(*this, *db_, rs.get(), sql, kClass, "LoadProfile")) return false;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -84,19 +114,14 @@
         for (const auto& ignored : ignored_)
             skip = skip || ignored == UpperAscii(code);
         if (skip || code.empty()) continue;
-        // Only a field's first row builds it from the definition columns; later rows for the same
-        // code only add their option.
-        ProfileField* field = Field(code);
-        if (field == nullptr) {
-            auto made = std::make_shared<ProfileField>();
-            made->LoadDefinition(rs.get(), language_);
-            field = made.get();
-            fields_.Add(code, std::move(made));
-        }
-        // A null OptID marks the single row of a field without parameter options.
-        if (FieldStr(rs.get(), "OptID").empty()) continue;
-        field->AddOption({FieldLng(rs.get(), "OptSeq"), InLanguage(rs.get(), "OptNameL", language_),
-                          FieldStr(rs.get(), "OptValue"), FieldStr(rs.get(), "OptSubCode")});
+        auto field = std::make_shared<ProfileField>();
+        field->LoadDefinition(rs.get(), language_);
+        // The map keeps the first field under a code.
+        fields_.Add(code, std::move(field));
+    }
+    if (!AddParameterOptions(*this, *db_)) {
+        fields_.Clear();
+        return false;
     }
     // Table-sourced options are loaded after every row is read, and they replace any parameter
     // options the field collected.
@@ -157,20 +182,28 @@
 }
 
 void ProfileDefinition::LoadOutletOptions(ProfileField& field) {
-    Outlets outlets;
-    if (!outlets.Load(*db_)) {
-        WriteLog("Cannot load the outlets", kClass, "LoadProfile");
+    // The outlet rows alone, in the order Outlets::Load gives them: the choices need no meal
+    // periods and no floor-plan sections.
+    const std::string sql = OutletsQuery("");
+    auto rs = db_->RunSQLReturnRS(sql);
+    if (rs == nullptr) {
+        WriteSQLLog("Cannot load the outlets: " + db_->ErrDescription(), sql, kClass,
+                    "LoadProfile");
         return;
     }
     field.ClearOptions();
     int seq = 0;
+    std::unordered_set<int32_t> seen;
     // Each option's value is the outlet id as text and its sub code is the outlet code. Outlets
-    // the user may not use are skipped. An outlet with no name in the user's language shows its
-    // first-language name.
-    for (const auto& [id, outlet] : outlets.Items()) {
-        if (!Permitted(id)) continue;
-        const std::string name = outlet->Name(language_);
-        field.AddOption({++seq, name.empty() ? outlet->NameL1() : name, std::to_string(id),
-                         outlet->OutletCode()});
-    }
-}
+    // the user may not use are skipped, and so is a further row of an id already seen. An outlet
+    // with no name in the user's language shows its first-language name.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int32_t id = FieldLng(rs.get(), "OutletID");
+        if (!seen.insert(id).second || !Permitted(id)) continue;
+        LangText names;
+        names.Read(rs.get(), "Name");
+        const std::string name = names.In(language_);
+        field.AddOption({++seq, name.empty() ? names.L1() : name, std::to_string(id),
+                         FieldStr(rs.get(), "OutletCode")});
+    }
+}
